When a dispatch table refuses a call, its message often leaves the caller guessing. Writing a read-only property and calling a property as a method both say just that the member "cannot be called this way". A wrong argument count does not give the expected types, and an unknown name or number does not say what the table holds. Each of these refusals, and the type mismatch, should tell the caller which calls the member accepts or, when no member matches, which members exist by name and number. Error codes and the present wording at the start of each message should stay.

The table refuses a call in five situations: an unknown name, an unknown number, a wrong argument count, a wrong argument type, and a member that exists but not in the kind the flags ask for. In each one the code already holds everything a person would need to correct the call, and the message passes on only part of it. Callers are late bound, so no compiler has checked them, and this text is often the main clue they get.

The weakest message is the last one. If a read-only property named Text is invoked with `kDispatchPropertyPut`, the answer is "Text cannot be called this way". If it is invoked with `kDispatchMethod`, the answer is the same, and so it is if the flags carry none of the three known bits. The reader learns neither which kind was requested nor which kind would work.

The argument messages are better but incomplete. Take a method Add declared with two `VT_I4` parameters and call it with one argument. `check_arguments` answers "Add takes 2 arguments, not 1", which leaves the caller to look up what the two should be. A type mismatch names only the first argument that is wrong, so someone with three wrong arguments probably repairs them one call at a time.

For the two lookups there is no member to describe, so the useful information is the table itself. "no member named Txt" could mean a typing mistake or a wrong object, and the names that do exist settle which it is. The same holds for "no member number 7", where the numbers matter most, so one list that shows both name and number serves both refusals.

I put the wording into small helpers in the anonymous namespace. `accepted_calls` describes a member, `requested_calls` describes the flags, `member_list` describes a table, and `joined` puts separators between the parts. Writing the phrases at each return would be shorter at first, but the argument checks and the wrong-kind refusal all need the same description of a member, and separate copies would drift apart.

`accepted_calls` looks at the functions a member really has instead of sorting members into methods and properties. `DispatchMember` is a plain struct, so nothing stops somebody from filling in both a method and a getter. The comment in `invoke` says the kinds are tried in the order method, read, write, and the description follows that order. A member with none of the three functions is described as accepting "no call at all", which is accurate, since every kind needs its function.

With the new text, writing the read-only `VT_BSTR` property Text gives "Text cannot be called this way: the flags ask for a write, but the member accepts a read of VT_BSTR". The one-argument call to Add gives "Add takes 2 arguments, not 1; the member accepts a method call with VT_I4, VT_I4". In both cases the caller can correct the call from the message alone.

For the lookups, suppose a table holds Text as number 1 and Add as number 2. Asking for Txt gives "no member named Txt; known members: Text (1), Add (2)" where today the sentence ends after Txt. Asking for number 7 gives the same list after "no member number 7". An empty table gives "known members: none", which is worth telling apart from a misspelt name.

The flags need some care because they are bits, not an enumeration. A caller may set the method and read bits together, so `requested_calls` names every known bit that is set and joins them with "or". A value with none of the known bits yields "no known kind of call". Unknown bits beside known ones are not mentioned, because they play no part in choosing the kind.

I considered suggesting only the closest name for a failed lookup. That needs a distance measure and a threshold, and a wrong guess is worse than none; it also does nothing for an unknown number. Cutting the list off after a few entries would keep the line short but could hide the very member the caller wants. Tables are probably written by hand and modest in size, so I list them whole and accept a long line for a large control.

The extra text is built only on the refusal paths, so a call that succeeds does no more work than before. One refusal may be routine: the event source invokes its sinks by number with `kDispatchMethod`, and a sink that does not handle an event probably answers that it has no such member. If that sink uses a table, it now builds the member list for an answer that may be ignored. That is a few short string operations per event, which I find acceptable.

The HRESULTs must not move, because code branches on them and the tests compare them. `kDispUnknownName`, `kDispMemberNotFound`, `kDispBadParamCount` and `kDispTypeMismatch` stay where they are, and the position written to `*arg_error` is untouched. I also keep each present sentence as the beginning of the new one, so a search for the familiar wording still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

A failure inside a member is a different matter, and I leave it alone. There the call was accepted and the member reported its own problem, so a description of the accepted calls would only distract from that text. The comment at the top of the file should make this distinction, saying that a refused call explains itself while a member's failure remains a dispatch exception.

Tests should pin the wrong-kind message for a read-only property that is written, a write-only property that is read, and a method that is read, plus one call with flags of 0. For arguments, a method with no parameters that is given one should say "a method call with no arguments", and a mismatch should still report the right position through `arg_error`. For lookups, a table with two members and an empty one cover the list, and every case should check the code along with the text.

@@ -3,7 +3,8 @@
  * A caller usually turns a name into a number and then invokes that number with flags that say
  * whether it wants a method, a read or a write. The table checks the arguments before it runs the
  * member's function, so a member sees only the count and types it declared. A failure inside a
- * member comes back as a dispatch exception.
+ * member comes back as a dispatch exception. A call that the table itself refuses comes back with
+ * a message that says what the member accepts or, when no member matches, which members there are.
  */
 #include "platform/com/dispatch.h"
 
@@ -12,11 +13,62 @@
 namespace platform::com {
 namespace {
 
+// The parts with the separator between them, or `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view none) {
+  if (parts.empty())
+    return std::string(none);
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The calls a member accepts, for messages: "a read of VT_BSTR or a write of VT_BSTR".
+std::string accepted_calls(const DispatchMember& member) {
+  // Only the functions decide, as in invoke, and they are named in the order invoke tries them.
+  std::vector<std::string> calls;
+  if (member.method) {
+    std::vector<std::string> types;
+    for (VarType type : member.params)
+      types.push_back(var_type_name(type));
+    calls.push_back("a method call with " + joined(types, ", ", "no arguments"));
+  }
+  if (member.get)
+    calls.push_back(std::string("a read of ") + var_type_name(member.value_type));
+  if (member.put)
+    calls.push_back(std::string("a write of ") + var_type_name(member.value_type));
+  return joined(calls, " or ", "no call at all");
+}
+
+// The kinds of call that invoke flags ask for, for messages: "a method call or a read".
+std::string requested_calls(uint16_t flags) {
+  std::vector<std::string> kinds;
+  if (flags & kDispatchMethod)
+    kinds.push_back("a method call");
+  if (flags & kDispatchPropertyGet)
+    kinds.push_back("a read");
+  if (flags & kDispatchPropertyPut)
+    kinds.push_back("a write");
+  return joined(kinds, " or ", "no known kind of call");
+}
+
+// The members of a table in table order, for messages: "Text (1), Add (2)".
+std::string member_list(const std::vector<DispatchMember>& members) {
+  std::vector<std::string> entries;
+  for (const DispatchMember& member : members)
+    entries.push_back(member.name + " (" + std::to_string(member.id) + ")");
+  return joined(entries, ", ", "none");
+}
+
 Result<void> check_arguments(const DispatchMember& member, std::span<const VarType> params,
                              std::span<const Variant> args, unsigned* arg_error) {
   if (args.size() != params.size())
     return com_error(kDispBadParamCount, member.name + " takes " + std::to_string(params.size()) +
-                                             " arguments, not " + std::to_string(args.size()));
+                                             " arguments, not " + std::to_string(args.size()) +
+                                             "; the member accepts " + accepted_calls(member));
   for (size_t i = 0; i < args.size(); ++i) {
     // Types must match exactly; nothing is converted.
     if (args[i].type() == params[i])
@@ -25,7 +77,8 @@
       *arg_error = static_cast<unsigned>(i);
     return com_error(kDispTypeMismatch, member.name + ": argument " + std::to_string(i + 1) +
                                             " is " + var_type_name(args[i].type()) + ", not " +
-                                            var_type_name(params[i]));
+                                            var_type_name(params[i]) + "; the member accepts " +
+                                            accepted_calls(member));
   }
   return Success{};
 }
@@ -73,7 +126,8 @@
     if (text::equals_ignore_case(member.name, name))
       return member.id;
   }
-  return com_error(kDispUnknownName, "no member named " + std::string(name));
+  return com_error(kDispUnknownName, "no member named " + std::string(name) +
+                                         "; known members: " + member_list(members_));
 }
 
 const DispatchMember* DispatchTable::find(DispId id) const {
@@ -88,7 +142,8 @@
                                       unsigned* arg_error) const {
   const DispatchMember* member = find(id);
   if (!member)
-    return com_error(kDispMemberNotFound, "no member number " + std::to_string(id));
+    return com_error(kDispMemberNotFound, "no member number " + std::to_string(id) +
+                                              "; known members: " + member_list(members_));
   // The kinds are tried in the order method, read, write, and each needs both its flag and its
   // function. With the method and read flags together, a property has no method and so falls
   // through to its getter.
@@ -118,8 +173,12 @@
     return Variant();
   }
   // The member exists but not in the kind asked for; the code is the same as for an unknown
-  // number, and only the message differs.
-  return com_error(kDispMemberNotFound, member->name + " cannot be called this way");
+  // number, and only the message differs. It names the kinds asked for and the kinds offered, so
+  // that the caller can tell a wrong flag from a wrong member.
+  return com_error(kDispMemberNotFound,
+                   member->name + " cannot be called this way: the flags ask for " +
+                       requested_calls(flags) + ", but the member accepts " +
+                       accepted_calls(*member));
 }
 
 Result<Variant> invoke_helper(Dispatch& object, DispId id, uint16_t flags,
